The Number and Dimension tests write the same three rounding biases, 0.499999, 0.999 and 0, as bare numbers throughout, so a reader has to work out each time which rounding is meant. The whole-value and equivalence tests also spell out near-identical calls one by one. As a result, the reading with a digit count is compared at one bias only, and each pair of sizes goes through just one of the two equivalence forms. Make the biases readable and remove the repetition, keeping each present check and value, with both call forms covered for each case.

These tests pin one rounding rule, and the bias is the argument that selects how a value is made whole. At present the bias is a bare number at each call: 0.499999 for the nearest whole number, 0.999 for rounding up and 0.0 for a plain cut. The digits alone do not say which of these is intended. In a row such as `{1.002, 0.999, 2}` a reader must first recall what 0.999 stands for before the expected 2 makes sense.

The second kind of repetition is in the third and fourth groups of Dimension checks. The whole-value checks call `GetDoubleValue` with the same unit four times, changing only the size, the bias and the result. The equivalence checks repeat the unit, the digit count 0 and the bias in five calls. What really varies is a handful of values, and those values are hard to pick out among the repeated arguments.

The repetition also hides uneven coverage. The overload without a digit count is read at 0.999, 0.0 and 0.499999, but it is compared with the three-argument overload only at 0.999. Of the five equivalence pairs, one goes through the static `Dimension::IsEquivalent` and four go through the member function. The comment there says that both forms must follow the same rule, yet no pair is passed to both.

I give the three biases names at the top of the anonymous namespace: `kNearest`, `kRoundUp` and `kCut`. They describe the effect on positive sizes, which is how a reader thinks about them. For negative values the rule works on the magnitude, so -2.99 with `kCut` gives -2, and the row in the table shows that directly.

The obvious alternative is to use `kNearestIntegerBias`, which the number header already declares with the value 0.499999. I decide against it because these tests are meant to check that library. If someone changed the header constant, the explicit-bias checks would silently start passing a different bias. A local constant with the number written out keeps those inputs fixed, and the comment above it records the reason.

For the whole-value checks I use a table with a size, a bias and an expected value, followed by one loop. The table is the form this file already uses for the whole-number conversions, so it introduces no new idiom. Each row is read through both overloads, and both results are compared with the literal expected value. That is at least as strict as the present comparison of the two overloads with each other, since two readings that both equal 763.0 also equal one another.

Take the 76.23 mm size, which is 762.3 tenths of a millimetre. With 0.999 the sum is 763.299, which is cut to 763, and today both overloads are covered at that bias. With 0.0 the result is 762, and with 0.499999 the sum is 762.799999, which also gives 762. Today only the two-argument overload is checked for those last two biases. In the table, the three-argument overload must give 762.0 for them as well.

The 3 inch size stays as the first row, because it shows something that the other size cannot. It is exactly 762 tenths of a millimetre, so adding 0.999 gives 762.999 and the cut leaves 762. The existing comment calls the contrasting case the next line, which no longer fits a table, so it has to refer to the second row instead.

The equivalence checks become rows of two dimensions and a flag, and the loop passes each row to the static form and to the member form. For the pair of 499 points and 1760 tenths of a millimetre, the first is about 176.04 mm and the second is 176 mm. Both become 176, so the answer is true. Today only the static form is asked about that pair, and now the member form must answer true too.

The reverse gap exists for the remaining pairs. Against 177 mm, the same 499 points still round to 176, so the answer is false, and at present only the member form is asked. The member function forwards to the static one in the header, so all the added checks hold with the library as it stands. What they guard is a later change that gives one of the forms its own logic.

Two of the equivalence calls pass the unit as a plain 5. That is the value of `kDimensionUnitMillimetre`, so writing the name changes nothing in the call and makes the 2.5, 2.6 and 2.4 rows readable beside the others. The explanation that equivalence compares rounded values and not distance stays next to those rows. The shorter remark that 2.5 and 2.6 round apart says the same thing, so I fold it in.

I do not turn the text checks into a table, although they look like an obvious candidate. Most of those calls leave out the arguments for trimming zeros and for the leading zero, and so they also exercise the defaults of `GetStringValue`. A table would have to pass both flags in every row, and the defaults would no longer be tested. There I only name the bias and leave the calls in their present shape.

The same caution applies to the exact-half checks. The two calls that read 25 and -25 tenths of a millimetre pass no bias at all, because they test the default of `GetLongValue`. They stay without an argument. The calls for 2.5 mm, 2.6 mm and 1234.5 micrometres do pass a bias, so they use the names, and their expected values 2, 3 and 13.0 do not move.

A loop makes it less obvious which case failed, so each looped check prints its inputs: the raw value and the bias for the whole values, and the two raw values for the equivalence pairs. The checks are `EXPECT_EQ`, which does not stop the test, so one wrong row does not hide the rest. Nothing outside these tests has to change, since the new names are in the anonymous namespace and the library is called only through functions it already declares.

@@ -6,6 +6,13 @@
 #include "v2util/exceptions.h"
 
 namespace {
+
+// The biases the library's callers pass: to the nearest whole number (an exact half goes down), up
+// to the next whole number, and a plain cut. 0.499999 is written out instead of being taken from
+// kNearestIntegerBias, so that a change of that constant does not change what is tested here.
+constexpr double kNearest = 0.499999;
+constexpr double kRoundUp = 0.999;
+constexpr double kCut = 0.0;
 
 TEST(Number, WholeNumbersWithTheBias) {
   struct {
@@ -15,20 +22,20 @@
     // 32-bit int.
     LONG expected;
   } const cases[] = {
-      {2.5, 0.499999, 2},
-      {2.6, 0.499999, 3},
-      {2.500001, 0.499999, 3},
-      {2.4, 0.499999, 2},
-      {-2.5, 0.499999, -2},
-      {-2.6, 0.499999, -3},
-      {0.0, 0.499999, 0},
-      {-0.4, 0.499999, 0},
-      {1.002, 0.999, 2},
-      {1.0005, 0.999, 1},
-      {2.99, 0.0, 2},
-      {-2.99, 0.0, -2},
-      {1e12, 0.499999, 2147483647},
-      {-1e12, 0.499999, -2147483647 - 1},
+      {2.5, kNearest, 2},
+      {2.6, kNearest, 3},
+      {2.500001, kNearest, 3},
+      {2.4, kNearest, 2},
+      {-2.5, kNearest, -2},
+      {-2.6, kNearest, -3},
+      {0.0, kNearest, 0},
+      {-0.4, kNearest, 0},
+      {1.002, kRoundUp, 2},
+      {1.0005, kRoundUp, 1},
+      {2.99, kCut, 2},
+      {-2.99, kCut, -2},
+      {1e12, kNearest, 2147483647},
+      {-1e12, kNearest, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Number(c.value).GetLongValue(c.bias), c.expected) << c.value << " bias " << c.bias;
@@ -36,8 +43,8 @@
   }
   // The value is scaled by the digits before rounding: 234.5 + 0.499999 is cut to 234, giving
   // 2.34, while 234.6 reaches 235 and gives 2.35.
-  EXPECT_DOUBLE_EQ(Number(2.345).GetDoubleValue(2, 0.499999), 2.34);
-  EXPECT_DOUBLE_EQ(Number(2.346).GetDoubleValue(2, 0.499999), 2.35);
+  EXPECT_DOUBLE_EQ(Number(2.345).GetDoubleValue(2, kNearest), 2.34);
+  EXPECT_DOUBLE_EQ(Number(2.346).GetDoubleValue(2, kNearest), 2.35);
 }
 
 // Reading stops at the first character that cannot continue the number. An exponent mark without
@@ -58,16 +65,16 @@
 }
 
 TEST(Number, TextUsesAPointAndTheRoundingRule) {
-  EXPECT_EQ(Number(2.5).GetStringValue(0, 0.499999), CXString(u"2"));
-  EXPECT_EQ(Number(12).GetStringValue(0, 0.499999), CXString(u"12"));
-  EXPECT_EQ(Number(215.9).GetStringValue(1, 0.499999), CXString(u"215.9"));
-  EXPECT_EQ(Number(8.5).GetStringValue(2, 0.499999), CXString(u"8.50"));
-  EXPECT_EQ(Number(8.5).GetStringValue(2, 0.499999, true), CXString(u"8.5"));
-  EXPECT_EQ(Number(8.0).GetStringValue(2, 0.499999, true), CXString(u"8"));
-  EXPECT_EQ(Number(0.5).GetStringValue(1, 0.499999, false, false), CXString(u".5"));
+  EXPECT_EQ(Number(2.5).GetStringValue(0, kNearest), CXString(u"2"));
+  EXPECT_EQ(Number(12).GetStringValue(0, kNearest), CXString(u"12"));
+  EXPECT_EQ(Number(215.9).GetStringValue(1, kNearest), CXString(u"215.9"));
+  EXPECT_EQ(Number(8.5).GetStringValue(2, kNearest), CXString(u"8.50"));
+  EXPECT_EQ(Number(8.5).GetStringValue(2, kNearest, true), CXString(u"8.5"));
+  EXPECT_EQ(Number(8.0).GetStringValue(2, kNearest, true), CXString(u"8"));
+  EXPECT_EQ(Number(0.5).GetStringValue(1, kNearest, false, false), CXString(u".5"));
   // -0.2 less the bias is -0.699999, which is cut to a zero that could still carry its sign. The
   // text must not show it.
-  EXPECT_EQ(Number(-0.2).GetStringValue(0, 0.499999), CXString(u"0"));  // no "-0"
+  EXPECT_EQ(Number(-0.2).GetStringValue(0, kNearest), CXString(u"0"));  // no "-0"
 }
 
 // The rows go through imperial, metric and point units in both directions, so a factor that is
@@ -95,17 +102,17 @@
         << c.value << " " << c.from << "->" << c.to;
   }
   // 5.29 mm and 0.16 inch for the 1/7200-inch edge widths.
-  EXPECT_EQ(Dimension(1500, kDimensionUnit7200thInch).GetStringValue(kDimensionUnitMillimetre, 2, 0.499999),
+  EXPECT_EQ(Dimension(1500, kDimensionUnit7200thInch).GetStringValue(kDimensionUnitMillimetre, 2, kNearest),
             CXString(u"5.29"));
   // 1152 / 7200 is 0.16. Scaled to two digits, 16 + 0.499999 is cut back to 16, so an exact value
   // stays unchanged.
-  EXPECT_EQ(Dimension(1152, kDimensionUnit7200thInch).GetStringValue(kDimensionUnitInch, 2, 0.499999),
+  EXPECT_EQ(Dimension(1152, kDimensionUnit7200thInch).GetStringValue(kDimensionUnitInch, 2, kNearest),
             CXString(u"0.16"));
 }
 
 TEST(Dimension, ExactHalvesGoDown) {
-  EXPECT_EQ(Dimension(2.5, kDimensionUnitMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(0.499999), 2);
-  EXPECT_EQ(Dimension(2.6, kDimensionUnitMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(0.499999), 3);
+  EXPECT_EQ(Dimension(2.5, kDimensionUnitMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(kNearest), 2);
+  EXPECT_EQ(Dimension(2.6, kDimensionUnitMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(kNearest), 3);
   // 25 tenths of a millimetre is exactly 2.5 mm, so it goes down as well.
   EXPECT_EQ(Dimension(25, kDimensionUnitTenthMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(), 2);
   // No bias is given, so this checks the default as well: it must stay below one half, or -2.5
@@ -113,8 +120,8 @@
   EXPECT_EQ(Dimension(-25, kDimensionUnitTenthMillimetre).GetValue(kDimensionUnitMillimetre).GetLongValue(), -2);
   // 1234.5 micrometres are 12.345 tenths of a millimetre, and adding 0.999 gives 13.344, cut to
   // 13.
-  EXPECT_DOUBLE_EQ(Dimension(1234.5, kDimensionUnitMicrometre).GetDoubleValue(kDimensionUnitTenthMillimetre, 0, 0.999),
-                   13.0);
+  EXPECT_DOUBLE_EQ(
+      Dimension(1234.5, kDimensionUnitMicrometre).GetDoubleValue(kDimensionUnitTenthMillimetre, 0, kRoundUp), 13.0);
 }
 
 // Capability sizes in tenths of a millimetre: minimums round up with 0.999, maximums
@@ -123,31 +130,51 @@
   const Dimension width(3.0, kDimensionUnitInch);  // 762.0 tenths of a millimetre
   const Dimension odd(76.23, kDimensionUnitMillimetre);  // 762.3
   // A size that is already whole stays put even with the large bias: 762.0 + 0.999 is 762.999 and
-  // is cut to 762. The next line shows the contrast, where 762.3 becomes 763.299 and so 763.
-  EXPECT_EQ(width.GetDoubleValue(kDimensionUnitTenthMillimetre, 0.999), 762.0);
-  EXPECT_EQ(odd.GetDoubleValue(kDimensionUnitTenthMillimetre, 0.999), 763.0);
-  EXPECT_EQ(odd.GetDoubleValue(kDimensionUnitTenthMillimetre, 0.0), 762.0);
-  EXPECT_EQ(odd.GetDoubleValue(kDimensionUnitTenthMillimetre, 0.499999), 762.0);
-  // The form without a digit count must agree with the one asking for 0 digits. The two calls look
-  // alike, and the number of arguments decides whether the second one is a bias or a digit count.
-  EXPECT_EQ(odd.GetDoubleValue(kDimensionUnitTenthMillimetre, 0.999),
-            odd.GetDoubleValue(kDimensionUnitTenthMillimetre, 0, 0.999));
+  // is cut to 762. The second row shows the contrast, where 762.3 becomes 763.299 and so 763.
+  struct {
+    Dimension size;
+    double bias;
+    double expected;
+  } const cases[] = {
+      {width, kRoundUp, 762.0},
+      {odd, kRoundUp, 763.0},
+      {odd, kCut, 762.0},
+      {odd, kNearest, 762.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.size.GetDoubleValue(kDimensionUnitTenthMillimetre, c.bias), c.expected)
+        << c.size.GetRawValue() << " bias " << c.bias;
+    // The form without a digit count must agree with the one asking for 0 digits. The two calls look
+    // alike, and the number of arguments decides whether the second one is a bias or a digit count.
+    EXPECT_EQ(c.size.GetDoubleValue(kDimensionUnitTenthMillimetre, 0, c.bias), c.expected)
+        << c.size.GetRawValue() << " bias " << c.bias;
+  }
 }
 
 TEST(Dimension, EquivalenceInWholeMillimetres) {
   // B5: 499 x 709 points against 176 x 250 mm, compared in whole millimetres.
   const Dimension w(499, kDimensionUnitPoint), l(709, kDimensionUnitPoint);
   // 499 points are about 176.04 mm and 709 points about 250.12 mm, so both round to the B5 size.
-  // The static form and the member form are both used and must follow the same rule.
-  EXPECT_TRUE(Dimension::IsEquivalent(w, Dimension(1760, kDimensionUnitTenthMillimetre), kDimensionUnitMillimetre, 0,
-                                      0.499999));
-  EXPECT_TRUE(l.IsEquivalent(Dimension(250, kDimensionUnitMillimetre), kDimensionUnitMillimetre, 0, 0.499999));
-  EXPECT_FALSE(w.IsEquivalent(Dimension(177, kDimensionUnitMillimetre), kDimensionUnitMillimetre, 0, 0.499999));
-  // 2.5 and 2.6 mm round apart; 2.5 and 2.4 together.
-  EXPECT_FALSE(Dimension(2.5, 5).IsEquivalent(Dimension(2.6, 5), 5, 0, 0.499999));
-  // Equivalence compares rounded values, not distance. 2.5 and 2.4 both become 2, while 2.6,
-  // equally far from 2.5, becomes 3.
-  EXPECT_TRUE(Dimension(2.5, 5).IsEquivalent(Dimension(2.4, 5), 5, 0, 0.499999));
+  struct {
+    Dimension a;
+    Dimension b;
+    bool equivalent;
+  } const cases[] = {
+      {w, Dimension(1760, kDimensionUnitTenthMillimetre), true},
+      {l, Dimension(250, kDimensionUnitMillimetre), true},
+      {w, Dimension(177, kDimensionUnitMillimetre), false},
+      // Equivalence compares rounded values, not distance. 2.5 and 2.4 both become 2, while 2.6,
+      // equally far from 2.5, becomes 3.
+      {Dimension(2.5, kDimensionUnitMillimetre), Dimension(2.6, kDimensionUnitMillimetre), false},
+      {Dimension(2.5, kDimensionUnitMillimetre), Dimension(2.4, kDimensionUnitMillimetre), true},
+  };
+  // The static form and the member form must follow the same rule, so each pair goes through both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dimension::IsEquivalent(c.a, c.b, kDimensionUnitMillimetre, 0, kNearest), c.equivalent)
+        << c.a.GetRawValue() << " and " << c.b.GetRawValue();
+    EXPECT_EQ(c.a.IsEquivalent(c.b, kDimensionUnitMillimetre, 0, kNearest), c.equivalent)
+        << c.a.GetRawValue() << " and " << c.b.GetRawValue();
+  }
 }
 
 // Units are checked both on construction and as the target of a conversion. The accepted ids are
